The scene loader tests check that a linked object appears under its intended parent, but most of them would still pass if the object also stayed in its default parent's child list. That matters because the per-frame walk follows child lists: an object held twice has its curves advanced twice and its mesh submitted twice. For objects linked by name, placed around the camera or left at their default parent, please make the tests fail when a second place holds them. Also cover chains of parents and named links that cross the camera's position in the file.

The tests for linked objects ask a one-sided question. HasChild looks in one child list and says whether the object is there, which proves that a link was made. It does not prove that the object left the place it would have had without the link, because nothing asks about any other list.

The second half matters because an object without a usable parent name gets a default parent from its place in the file: the base node before the camera, the camera after it. A named link therefore has to replace a default one. If the loader added the new entry and kept the old one, the object would be in two child lists, and EXPECT_TRUE(HasChild(cam, fixed)) would still hold.

Such a duplicate would do real harm. An AnimationNode advances its curves on every Update call, so a node that the walk visits twice per frame plays twice as fast. A Geometry submits a render object on each visit, so its mesh would be drawn twice. Neither fault shows in the world matrix of a static object, so the existing ExpectPoint checks would not reveal it.

One test already asks the second question. The case where "Child" comes before "Parent" also checks that the base node does not hold the child. That covers exactly one other list, in a scene where only the base node could be the leftover holder. Repeating that negative check by hand in each test would mean choosing the right wrong parent every time, and a list that nobody thought of would stay unchecked.

I prefer to ask the whole tree. A small helper, Holders, starts at the base node, follows the child lists and records the holder of each entry equal to the given object. A second helper, IsOnlyUnder, requires exactly one such entry and requires that it belong to the expected parent. This is strictly stronger than HasChild with the same arguments, as long as the parent is reachable from the base node, and it is the base node's walk that the tests care about.

Holders has to handle a graph that is already wrong. If a group were held twice, a naive recursion would enter it twice and report duplicates for all its descendants, although only the group is misplaced. It therefore reads each reached node's list once. It still counts entries rather than holders, so an object that appears twice in the same list gives two results and fails. Leaves such as a Geometry or a Light are not Nodes, so a dynamic_cast to a pointer skips them, where the reference cast in Children would throw.

IsOnlyUnder returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asked, together with the number of entries found. It also rejects an empty parent or child pointer, since GetNode gives an empty pointer for an unknown name and a misspelt name in a test should say so plainly.

Take the scene with two "Twin" objects and "P". Suppose the loader left both twins under the base node as well as linking them. The present lines find two children in P, find them distinct and find that the later one is what GetNode returns, so the test passes. With the new lines, Holders returns two entries for children[0], the base node and P, and IsOnlyUnder fails with the count 2. With correct links it returns P alone.

For "Child" and "Parent", one IsOnlyUnder call can stand in for both existing checks. The walk begins at the base node, so a leftover entry there makes the count 2, and a missing link makes the sole holder something other than "Parent" or leaves no holder at all. Nothing that the pair caught gets through.

I leave the camera itself on HasChild. Its transform parent is a separate identity root, as the test notes right after that check, and where that root sits in the child lists is not something these tests should decide. The objects around the camera have no such ambiguity: "Before" belongs to the base node only and "After" to the camera only. "Hud" belongs to the camera's list only, even though its GetParent is the camera's own parent.

The camera's position in the file also deserves links that cross it. "Prop" follows the camera but names "World", which precedes it. With "World" at (0, 5, 0) and "Prop" at (1, 0, 0), the world point is (1, 5, 0), untouched by the camera at z 10. If "Prop" kept its default link, its point would be (1, 0, -10). In the other direction, "Sticker" precedes the camera and names "Sign", which follows it at z 12. Its own z of 1 makes 13, and the camera at 10 leaves 3.

A chain of three links tests that poses compose and not only that pointers match. "Shoulder" stands at (0, 10, 0) with a quarter turn about Z, "Elbow" is 2 along its x axis and "Hand" is 1 further. The turn sends x to y, so "Elbow" lands at (0, 12, 0) and "Hand" at (0, 13, 0). Writing the file with the deepest object first means that both named links point to objects that come later.

One larger scene then puts the kinds of placement side by side: a parent named before it exists, a parent on the other side of the camera, an object fixed to the view, a child of that object, a plain default and an unknown parent name. Checking them in a table from child to holder keeps the expectation readable, and the child's name is printed on failure. One of these objects carries a LocX curve, because animated nodes are the ones that suffer most from a second visit.

The leaves get the same check. Each cube's Geometry and the lamp's Light must be held by their own node alone, which also shows that two objects sharing one mesh do not share one Geometry. The two objects with unknown parents likewise have to be under "Cam" and nowhere else. The expectations follow from the loader's documented placement rules and from the arithmetic that the existing tests already confirm, so they should hold for the loader as it stands; that still has to be confirmed by running the suite.

@@ -95,6 +95,44 @@
     return std::find(children.begin(), children.end(), child) != children.end();
 }
 
+// The holder of every child-list entry for the object in the tree below root. An object listed twice
+// by one holder gives that holder twice. Each node's own list is read once, so a group held in two
+// places does not make its descendants look duplicated as well.
+std::vector<const Spatial*> Holders(const boost::shared_ptr<Spatial>& root,
+                                    const boost::shared_ptr<Spatial>& child) {
+    std::vector<const Spatial*> holders;
+    std::vector<const Spatial*> reached = {root.get()};
+    // The list grows while it is read, so the loop goes by index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Spatial* holder = reached[i];
+        // Meshes and lamps are leaves, not Nodes.
+        const Node* group = dynamic_cast<const Node*>(holder);
+        if (group == nullptr)
+            continue;
+        for (const auto& entry : group->GetChildren()) {
+            if (entry == child)
+                holders.push_back(holder);
+            if (std::find(reached.begin(), reached.end(), entry.get()) == reached.end())
+                reached.push_back(entry.get());
+        }
+    }
+    return holders;
+}
+
+// The per-frame walk follows the child lists, so an object held in two places would be updated and
+// drawn twice. This passes only if the whole tree holds the child once, under the given parent.
+::testing::AssertionResult IsOnlyUnder(DemoLoader& scene, const boost::shared_ptr<Spatial>& parent,
+                                       const boost::shared_ptr<Spatial>& child) {
+    if (!parent || !child)
+        return ::testing::AssertionFailure() << "the " << (parent ? "child" : "parent") << " is empty";
+    const std::vector<const Spatial*> holders = Holders(scene.GetBaseNode(), child);
+    if (holders.size() != 1)
+        return ::testing::AssertionFailure() << holders.size() << " child-list entries hold the object";
+    if (holders[0] != parent.get())
+        return ::testing::AssertionFailure() << "the object is held by another node than its parent";
+    return ::testing::AssertionSuccess();
+}
+
 // The tolerance absorbs float error from the quarter-turn rotations and from evaluating the
 // curves.
 void ExpectPoint(const Vector3f& p, float x, float y, float z) {
@@ -159,8 +197,8 @@
     auto scene = Load({Object("Child", "Parent", {1, 0, 0}), Object("Parent", "", {0, 10, 0})});
     auto child = scene->GetNode("Child");
     auto parent = scene->GetNode("Parent");
-    EXPECT_TRUE(HasChild(parent, child));
-    EXPECT_FALSE(HasChild(scene->GetBaseNode(), child));
+    // The base node, its default parent, must not hold it as well.
+    EXPECT_TRUE(IsOnlyUnder(*scene, parent, child));
     EXPECT_EQ(child->GetParent(), parent.get());
     scene->GetBaseNode()->Update(nullptr);
     ExpectPoint(Vector3f(0, 0, 0) * child->GetWorldMatrix(), 1, 10, 0);
@@ -175,6 +213,25 @@
     EXPECT_NE(children[0], children[1]);
     // The name table keeps the later one.
     EXPECT_EQ(children[1], scene->GetNode("Twin"));
+    EXPECT_TRUE(IsOnlyUnder(*scene, scene->GetNode("P"), children[0]));
+    EXPECT_TRUE(IsOnlyUnder(*scene, scene->GetNode("P"), children[1]));
+}
+
+// The file lists the deepest object first, so both named links point forward. Trace: the shoulder's
+// quarter turn about Z sends x to y, so the elbow's 2 and the hand's further 1 along x add to the
+// shoulder's y of 10.
+TEST_F(DemoLoaderTest, AChainOfParentsCarriesEachPoseDown) {
+    DemoObjectRecord shoulder = Object("Shoulder", "", {0, 10, 0});
+    shoulder.rotation = {0, 0, 1.5707964f};
+    auto scene = Load({Object("Hand", "Elbow", {1, 0, 0}), Object("Elbow", "Shoulder", {2, 0, 0}), shoulder});
+    auto hand = scene->GetNode("Hand");
+    auto elbow = scene->GetNode("Elbow");
+    EXPECT_TRUE(IsOnlyUnder(*scene, scene->GetBaseNode(), scene->GetNode("Shoulder")));
+    EXPECT_TRUE(IsOnlyUnder(*scene, scene->GetNode("Shoulder"), elbow));
+    EXPECT_TRUE(IsOnlyUnder(*scene, elbow, hand));
+    scene->GetBaseNode()->Update(nullptr);
+    ExpectPoint(Vector3f(0, 0, 0) * elbow->GetWorldMatrix(), 0, 12, 0);
+    ExpectPoint(Vector3f(0, 0, 0) * hand->GetWorldMatrix(), 0, 13, 0);
 }
 
 // "Before" precedes the camera, so it hangs under the base node. "After" follows it, so it hangs
@@ -188,9 +245,9 @@
     EXPECT_EQ(scene->GetCameraNode(), cam);
     const Spatial& camObject = *cam;
     EXPECT_EQ(typeid(camObject), typeid(AnimationCamera));
-    EXPECT_TRUE(HasChild(scene->GetBaseNode(), scene->GetNode("Before")));
+    EXPECT_TRUE(IsOnlyUnder(*scene, scene->GetBaseNode(), scene->GetNode("Before")));
     EXPECT_TRUE(HasChild(scene->GetBaseNode(), cam));
-    EXPECT_TRUE(HasChild(cam, scene->GetNode("After")));
+    EXPECT_TRUE(IsOnlyUnder(*scene, cam, scene->GetNode("After")));
     // The camera's transform parent is the identity root, not the base node.
     ASSERT_NE(cam->GetParent(), nullptr);
     EXPECT_NE(cam->GetParent(), scene->GetBaseNode().get());
@@ -211,7 +268,7 @@
     auto scene = Load({hud, camera});
     auto cam = scene->GetNode("Camera");
     auto fixed = scene->GetNode("Hud");
-    EXPECT_TRUE(HasChild(cam, fixed));
+    EXPECT_TRUE(IsOnlyUnder(*scene, cam, fixed));
     EXPECT_NE(fixed->GetParent(), cam.get());
     EXPECT_EQ(fixed->GetParent(), cam->GetParent());
     scene->GetBaseNode()->Update(nullptr);
@@ -255,6 +312,54 @@
     ASSERT_EQ(lampChildren.size(), 1u);
     EXPECT_NE(dynamic_cast<Light*>(lampChildren[0].get()), nullptr);
     EXPECT_EQ(lampChildren[0]->GetParent(), scene->GetNode("Lamp").get());
+
+    // The mesh is shared, but each object has a leaf of its own.
+    EXPECT_TRUE(IsOnlyUnder(*scene, scene->GetNode("Cube"), cubeChildren[0]));
+    EXPECT_TRUE(IsOnlyUnder(*scene, scene->GetNode("Cube2"), Children(scene->GetNode("Cube2"))[0]));
+    EXPECT_TRUE(IsOnlyUnder(*scene, scene->GetNode("Lamp"), lampChildren[0]));
+}
+
+// "Prop" follows the camera, whose child it would be by default, but names a parent from before it.
+// Trace: (1,0,0) plus the parent's (0,5,0), with nothing of the camera's z of 10.
+TEST_F(DemoLoaderTest, ANamedParentBeforeTheCameraTakesAnObjectOutOfTheView) {
+    DemoObjectRecord camera = Camera("Cam");
+    camera.position = {0, 0, 10};
+    auto scene = Load({Object("World", "", {0, 5, 0}), camera, Object("Prop", "World", {1, 0, 0})});
+    auto world = scene->GetNode("World");
+    auto prop = scene->GetNode("Prop");
+    EXPECT_TRUE(IsOnlyUnder(*scene, world, prop));
+    EXPECT_EQ(prop->GetParent(), world.get());
+    scene->GetBaseNode()->Update(nullptr);
+    ExpectPoint(Vector3f(0, 0, 0) * prop->GetWorldMatrix(), 1, 5, 0);
+}
+
+// The other direction: "Sticker" precedes the camera but names a parent that is seen through it.
+// Trace: 1 plus the sign's 12, minus the camera's 10, gives 3 in view.
+TEST_F(DemoLoaderTest, ANamedParentAfterTheCameraBringsAnObjectIntoTheView) {
+    DemoObjectRecord camera = Camera("Cam");
+    camera.position = {0, 0, 10};
+    auto scene = Load({Object("Sticker", "Sign", {0, 0, 1}), camera, Object("Sign", "", {0, 0, 12})});
+    auto sticker = scene->GetNode("Sticker");
+    EXPECT_TRUE(IsOnlyUnder(*scene, scene->GetNode("Sign"), sticker));
+    scene->GetBaseNode()->Update(nullptr);
+    ExpectPoint(Vector3f(0, 0, 0) * sticker->GetWorldMatrix(), 0, 0, 3);
+}
+
+// Default, named, view-fixed and unknown parents in one file: whatever the mix, the walk must meet
+// each object in one place. "Cup" is animated, and a second visit would play its curve too fast.
+TEST_F(DemoLoaderTest, AMixedSceneHoldsEachObjectInOnePlace) {
+    DemoObjectRecord cup = Object("Cup", "Shelf");
+    cup.curves = {{"LocX", "Constant", "Constant", {{0, 2, 0, 2, 0, 2}}}};
+    auto scene = Load({Object("Shelf", "Room"), Object("Room"), Object("Gauge", "Camera"), Camera("Camera"),
+                       Object("Ahead"), cup, Object("Rim", "Ahead"), Object("Needle", "Gauge"),
+                       Object("Stray", "Nowhere")});
+    EXPECT_TRUE(IsOnlyUnder(*scene, scene->GetBaseNode(), scene->GetNode("Room")));
+    const std::vector<std::pair<std::string, std::string>> childAndHolder = {
+        {"Shelf", "Room"}, {"Gauge", "Camera"}, {"Ahead", "Camera"}, {"Cup", "Shelf"},
+        {"Rim", "Ahead"},  {"Needle", "Gauge"}, {"Stray", "Camera"},
+    };
+    for (const auto& [child, holder] : childAndHolder)
+        EXPECT_TRUE(IsOnlyUnder(*scene, scene->GetNode(holder), scene->GetNode(child))) << child;
 }
 
 // The path in the message is built in the same way, from the scene path, "_scene" and the mesh
@@ -288,8 +393,8 @@
 TEST_F(DemoLoaderTest, AParentThatNamesNoObjectIsReportedAndIgnored) {
     auto scene = Load({Camera("Cam"), Object("Lost", "Nowhere"), Object("Orphan", "Camera")});
     // Both stay under the default parent of their place in the file: the camera.
-    EXPECT_TRUE(HasChild(scene->GetNode("Cam"), scene->GetNode("Lost")));
-    EXPECT_TRUE(HasChild(scene->GetNode("Cam"), scene->GetNode("Orphan")));
+    EXPECT_TRUE(IsOnlyUnder(*scene, scene->GetNode("Cam"), scene->GetNode("Lost")));
+    EXPECT_TRUE(IsOnlyUnder(*scene, scene->GetNode("Cam"), scene->GetNode("Orphan")));
     const std::string text = log.CloseAndRead();
     EXPECT_EQ(
         CountRows(text, "WARNING",
